The line cache tests always hand `cached_line_checks` the text's `LineIndex`, although that argument is optional. Without it the lines are looked for in the text itself, and nothing here exercises that, so a fault in it would go unnoticed. Please have the random-edit test and the test that counts the lines checked afresh cover checks made without an index too. Also cover texts where the two ways could disagree about what a line is: a byte-order mark, an unended last line, an overlong line, an empty text. A cache filled one way should serve the other. Existing checks stay.

The helper `checked` is where these tests reach the cache. When it is given a `LineCache`, it builds a `LineIndex` with `index_lines`, calls `start_cached_check`, and then always passes `&index` to `cached_line_checks`. The header declares that parameter with a default of `nullptr` and says that the lines are taken from the index "if given". So there are two supported ways for a cached check to get its lines, and the present helper can only take the first of them.

The difference matters because the two ways find lines by different code. With an index, `LineChecks::starts` carries the start of each line, and `draft_line_from_starts` works a line out from its number. With null `starts`, the lines are looked for in the text, which is the job of `next_draft_line`. The headers promise the same lines from both. The cache also keeps line starts of its own from one check to the next, so a disagreement could spoil the reuse of checks as well as the faults told.

The ends of a text are where I expect a disagreement first. Take the body I want to use, `":あ;/亜/\n:か;/カ/\n:う;/é/\n:あ;/亜/"`. Its lines start at bytes 0, 11, 22 and 32, and the text is 42 bytes long. With a final LF, the index also records a start at 43, because `draft_starts` has an entry after the last LF too. A search of the text reaches its end there and finds no fifth line. Both ways must arrive at four lines although the index holds five starts.

With the present helper, both of those texts go through `cached_line_checks(*cache, &index)`, and a cached check's search is never compared with anything. With the new one, the same text can be checked with `LINES_SEARCHED`, which passes `nullptr`. The result then has to equal what the check without a cache tells, and `reused + checked_afresh` has to be 4 for each cache. If the search ever counted the nothing after the last LF as a line, the sum would be 5 and the case would fail under its own name.

I make the choice a parameter of `checked`, a small enum `LineSource` that defaults to `LINES_INDEXED`. Calls that pass only a text and a cache therefore do exactly what they do today. I considered having `checked` run both ways internally and compare them, but one cache would then see each text twice, and its `checked_afresh` would describe the second run, not the first. That would break the count of 5000 after the first check, so the caller has to own one cache per way.

An enum reads better than a bare `bool` at the call site, since `checked(text, &searched, true)` would say nothing about what is true. The helper still calls `index_lines` in both modes. The index is simply not handed over when the lines are to be searched for, which keeps the helper's flow as it is and costs little in a test.

The random-edit test gets a second cache, `searched`, which sees the same sequence of texts as the first. Each round compares it with the same `afresh` string, so the comparison is against a check without any cache and not merely against the indexed one. Two caches that were wrong in the same way would otherwise agree with each other. The bound on `kept.size()` applies to the second cache as well, because letting go of unused checks should not depend on where the lines came from.

The test that counts lines checked afresh needs the same treatment, because equal output alone does not show that the cache is doing its work. A cache that found nothing to reuse without an index would still tell the right faults, only slowly. So the first check of the 5000 lines has to report 5000 for `searched` too, and after each case its `checked_afresh` has to equal `c.afresh`, with `reused` making up the rest of the lines.

The new test, `TheIndexAndASearchFindTheSameLines`, goes through the ends of texts by name. It has the body with and without a final LF, with an empty line at the end, behind a byte-order mark, and after a line longer than `DRAFT_LINE_HELD`. The long line matters because only `DRAFT_LINE_HELD` bytes of it are looked at, yet the search still has to pass over the rest to find the next line. Each case states its number of lines, so the two ways cannot agree on a wrong number.

The byte-order mark alone and the empty text both expect 0 lines: the index still holds one start for each of them, while there is no line to check. The CR cases rest on the rule in `draft_text.h` that a CR before the LF belongs to the line end, while a CR at the end of the text is a byte of the line. Both texts have two lines, but their last lines differ by that one byte. I put the one with the lone CR after the empty text, so that it is judged as a text of its own.

Each case then checks the same text again through each cache the other way, and expects the same report with `checked_afresh` at 0. This pins down that what a cache keeps does not depend on how the lines were found. It is a fair expectation, because the header says a line takes a kept check when its text is the same byte for byte, and here the whole text is unchanged.

All of these expectations come from the headers' descriptions, not from reading `line_cache.cpp`, so the suite still has to be run to confirm them. I have not confirmed which callers leave the index out either; the server probably always has one at hand. The parameter is optional in the interface all the same, and that is reason enough to hold it to the same promise.

@@ -32,7 +32,11 @@
     }
 }
 
-std::string checked(const std::string& text, LineCache* cache)
+// Where a check through the cache has the text's lines from: the starts
+// that the text's index gives, or a search of the text itself.
+enum LineSource { LINES_INDEXED, LINES_SEARCHED };
+
+std::string checked(const std::string& text, LineCache* cache, LineSource source = LINES_INDEXED)
 {
     told.clear();
     FaultSink sink{tell, nullptr};
@@ -43,7 +47,7 @@
     if (cache != nullptr) {
         index_lines(text, &index);
         start_cached_check(*cache, bytes, text.size());
-        checks = cached_line_checks(*cache, &index);
+        checks = cached_line_checks(*cache, source == LINES_INDEXED ? &index : nullptr);
     }
     EXPECT_EQ(check_draft(bytes, text.size(), &sink, &tally, cache != nullptr ? &checks : nullptr), DRAFT_CHECKED);
     if (cache != nullptr)
@@ -85,6 +89,8 @@
     for (int i = 0; i < 60; ++i)
         lines.push_back(LINES[pick(LINES.size())]);
     LineCache cache;
+    // A second cache, whose checks are given no index.
+    LineCache searched;
     for (int round = 0; round < 300; ++round) {
         std::size_t edits = 1 + pick(3);
         for (std::size_t e = 0; e < edits; ++e) {
@@ -112,6 +118,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
         std::string afresh = checked(text, nullptr);
         ASSERT_EQ(checked(text, &cache), afresh);
+        ASSERT_EQ(checked(text, &searched, LINES_SEARCHED), afresh);
         // Rebuilt from the text, as the server sees it.
         lines.clear();
         for (std::size_t start = 0; start < text.size();) {
@@ -122,6 +129,7 @@
     }
     // What no line took is let go.
     EXPECT_LE(cache.kept.size(), 2 * lines.size() + 1024);
+    EXPECT_LE(searched.kept.size(), 2 * lines.size() + 1024);
 }
 
 // After an edit only the lines whose text is new are checked afresh: one
@@ -134,6 +142,10 @@
     LineCache cache;
     checked(joined(lines), &cache);
     EXPECT_EQ(cache.checked_afresh, 5000);
+    // The same without an index.
+    LineCache searched;
+    checked(joined(lines), &searched, LINES_SEARCHED);
+    EXPECT_EQ(searched.checked_afresh, 5000);
     struct Case {
         const char* name;
         void (*edit)(std::vector<std::string>& lines);
@@ -170,6 +182,54 @@
         EXPECT_EQ(checked(text, &cache), afresh);
         EXPECT_EQ(cache.checked_afresh, c.afresh);
         EXPECT_EQ(cache.reused + cache.checked_afresh, static_cast<std::int64_t>(lines.size()));
+        EXPECT_EQ(checked(text, &searched, LINES_SEARCHED), afresh);
+        EXPECT_EQ(searched.checked_afresh, c.afresh);
+        EXPECT_EQ(searched.reused + searched.checked_afresh, static_cast<std::int64_t>(lines.size()));
+    }
+}
+
+// The lines are the same whether the index gives them or the text is
+// searched for them, also where a text begins or ends in its own way: a
+// byte-order mark, a last line not ended, a line cut, nothing at all. What
+// a cache kept one way, it takes again the other way.
+TEST(LspLineCache, TheIndexAndASearchFindTheSameLines)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = ":あ;/亜/\n:か;/カ/\n:う;/é/\n:あ;/亜/";
+    const std::string overlong = ":あ;/" + std::string(DRAFT_LINE_HELD, 'x') + "/\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t lines;
+    };
+    const Case cases[] = {
+        {"the last line not ended", body, 4},
+        {"the last line ended", body + "\n", 4},
+        {"an empty line at the end", body + "\n\n", 5},
+        {"a line cut before the others", overlong + body, 5},
+        {"a byte-order mark", mark + body + "\n", 4},
+        {"a byte-order mark, the last line not ended", mark + body, 4},
+        {"lines ended by CR LF", ":あ;/亜/\r\n:か;/カ/\r\n", 2},
+        {"a byte-order mark alone", mark, 0},
+        {"nothing", "", 0},
+        // This CR ends no line: it is a byte of the last one.
+        {"a CR at the end of the text", ":あ;/亜/\r\n:か;/カ/\r", 2},
+    };
+    LineCache indexed;
+    LineCache searched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string afresh = checked(c.text, nullptr);
+        EXPECT_EQ(checked(c.text, &indexed, LINES_INDEXED), afresh);
+        EXPECT_EQ(checked(c.text, &searched, LINES_SEARCHED), afresh);
+        EXPECT_EQ(indexed.reused + indexed.checked_afresh, c.lines);
+        EXPECT_EQ(searched.reused + searched.checked_afresh, c.lines);
+        EXPECT_EQ(searched.checked_afresh, indexed.checked_afresh);
+        // Each cache the other way: it has the check of every line.
+        EXPECT_EQ(checked(c.text, &indexed, LINES_SEARCHED), afresh);
+        EXPECT_EQ(indexed.checked_afresh, 0);
+        EXPECT_EQ(checked(c.text, &searched, LINES_INDEXED), afresh);
+        EXPECT_EQ(searched.checked_afresh, 0);
     }
 }
 
